When DeleteTree fails part-way, `left` should name the keys that are still there, but it can miss some. A key that exists but refuses to open is omitted, although it is often the one that stopped the deletion. If the top key cannot be opened again after the check has passed, `left` stays empty while the whole tree is still present. In both cases the report should name the key that would not open, at its place in enumeration order. Keys that are gone should stay out of the report, and WalkTree's callers should see no difference.

DeleteTree promises that after a part-way failure `left` holds the paths of the keys still there. A caller uses that list to say what survived, so a missing path is worse than no report, because it suggests the key was deleted. I see two ways in which the present code leaves out a key that exists.

The first is in ListKeys. It opens the top key with kKeyEnumerateSubKeys and then runs WalkTree with RegWalkFailure::kSkip, pushing `k.path` from the visit. The visit only sees keys that opened. When a child's open fails under kSkip, the walk sets `st` back to kRegSuccess and continues with the next name, and nobody hears about that child. ListKeys also returns without a word when the top key itself does not open, whatever the status was.

The second is in DeleteTree itself. After CheckDeleteTree succeeds, the top key is opened again with kKeyDeleteAndEnumerate. If that open fails, the function returns `st` straight away and never reaches the tail that calls ListKeys. At that moment nothing has been deleted, so everything in the tree is still there, yet `left` is empty.

Take a tree `T` with sub-keys `a` and `b`, and suppose that the rights on `b` are withdrawn just after the check. The deletion removes `a`, then tries to open `b`, gets 5 and stops. ListKeys opens `T`, reads the name `b`, gets 5 again and skips it. `left` comes back as `T` alone, so the key that caused the failure is the one the report omits. With the new code `left` is `T` followed by `T\b`, and the returned status is still 5.

The second example is the same tree, where the reopen of `T` answers 5. Today the caller gets 5 and an empty `left`. After the change, if `T` still opens with enumerate rights alone, `left` is `T`, `T\a`, `T\b`. If it refuses those as well, `left` is just `T`, which is as much as can be known without a handle.

The cause of the first gap is that the walk knows about the unopened child but has no way to pass it on. The natural place for the fix is therefore the walk, at the point where the open fails. WalkTree's signature and RegWalkKey are declared in the header and used by the registry file code, so I leave both alone. The body becomes a file-local WalkKeys that takes one more callback, `unopened`, and WalkTree calls it with `nullptr`. With a null callback nothing else in the walk's results changes, so the existing users of WalkTree get what they get now.

I considered having ListKeys read the child names again in its visit and try each one. That would open every key below the top twice, and the refused children would be pushed right after their parent, ahead of siblings that come earlier in enumeration order. Another option is a separate stack inside ListKeys, but that duplicates the walk for the sake of one event. Calling back from the failure branch gives the right position without extra work, because the name is reached in its turn.

The callback needs the child's path, and today the path is built only after a successful open. I move that construction ahead of the open call. It is still built only when `how.topPath` is given, so walks without a top path pay nothing beyond an empty string. A walk with a top path now builds a string for a child that then fails to open, which is a negligible cost.

Not every failed open means that the key is still there. If another program deletes a key between the enumeration and the open, the answer is 2, or 1018 when the handle's key has been deleted. Listing such a key would be the opposite mistake. A small helper, IsGone, recognises kRegFileNotFound and kRegKeyDeleted, and ListKeys leaves those out. Any other status, 5 being the usual one, counts as a key that exists: for a child its name has just been read from the parent, and for the top key the check opened it moments before. The same lambda serves the top key and the children, so the two cases cannot drift apart.

What lies below a refused key stays unknown, because its names cannot be read without the enumerate right. The report then names the refused key itself and goes on to its siblings. I say so in the comment in ListKeys so that nobody reads the list as a promise about that subtree.

For the second gap I could fill `left` at the early return as well as at the tail, but that leaves two places that must each remember the report. I prefer to separate the deletion from the reporting. DeleteKeys opens the top key and runs the deepest-first loop, returning the status it stopped at. DeleteTree clears `left`, runs the check, calls DeleteKeys, and lists the remaining keys on any failure after the check. There is then one exit for every part-way failure, including the reopen.

This split also settles the handle question. The present tail calls `levels.clear()` so that open handles are closed before ListKeys runs. In DeleteKeys the vector is local and is destroyed on return, as is the `top` or `next` level of a failed open, so all handles are closed before DeleteTree starts listing. Nothing follows the loop in DeleteKeys any more, which is why its failures can simply return. The order of open, enumerate and delete calls is unchanged.

A failed check keeps its current meaning. The header says that nothing is deleted then and the status is returned, and `left` stays empty because the early return after CheckDeleteTree remains. Listing the tree there would change what callers receive for a case that works as documented. An empty `subKey` also still takes that path, since the header gives it 1010.

ListKeys has to move below WalkKeys, because WalkKeys is file-local and has no declaration in the header. The comment at the top of the file currently calls the failure report a visit on WalkTree, which stops being true, so it needs to describe the file-local walk instead. No header text becomes false: the description of `left` there is what the code now comes closer to delivering.

Tests should wrap a registry so that opens of a chosen path start to fail once the check is over. One case refuses `T\b` with 5 and expects `T`, `T\b`. Another refuses a middle sibling during the report and expects it between its neighbours, which pins down the order. A third fails the reopen of `T` and expects a non-empty list. A fourth answers 2 for a child and expects it to be absent. A WalkTree run with kSkip over a refused child should still end with 0 and visit the same keys as before.

@@ -2,10 +2,11 @@
  * Reads and deletes registry trees through IRegistry, growing the name and data buffers whenever a
  * call answers kRegMoreData. EnumSubKeyName and EnumValue retry one index with larger buffers held
  * in a RegReadBuffers, which ReadSubKeyNames and ReadValues reuse across indexes. WalkTree visits
- * keys depth first with its own stack of open handles; ReadTree, CheckDeleteTree and the failure
- * report of DeleteTree are visits on it. DeleteTree first checks that the whole tree opens with
- * delete and enumerate rights, then deletes from the deepest key up. StoredSubKeyNames caches one
- * parent's stored spellings between Begin and End.
+ * keys depth first with its own stack of open handles; ReadTree and CheckDeleteTree are visits on
+ * it. Its body is WalkKeys, which can also tell of the keys that do not open; the failure report of
+ * DeleteTree needs those too. DeleteTree first checks that the whole tree opens with delete and
+ * enumerate rights, then deletes from the deepest key up. StoredSubKeyNames caches one parent's
+ * stored spellings between Begin and End.
  */
 #include "platform/registry_walk.h"
 
@@ -63,25 +64,15 @@
     if (*first == kRegSuccess) *first = status;
 }
 
-// Paths of the keys under (and including) `subKey`, for DeleteTree's report.
-void ListKeys(IRegistry& reg, RegKey parent, const std::string& subKey,
-              std::vector<std::string>* out) {
-    // Enumerate rights are enough to list the keys. With kSkip, keys that cannot be opened are
-    // left out. Since topPath is set, each path starts with `subKey`, and the top key itself is
-    // listed first.
-    RegKeyHandle top;
-    if (reg.RegOpenKeyExA(parent, subKey.c_str(), kKeyEnumerateSubKeys, top.Receive(reg)) !=
-        kRegSuccess)
-        return;
-    RegWalk how;
-    how.access = kKeyEnumerateSubKeys;
-    how.onFailure = RegWalkFailure::kSkip;
-    how.topPath = &subKey;
-    WalkTree(reg, top.Get(), how, [out](const RegWalkKey& k) {
-        out->push_back(k.path);
-        return kRegSuccess;
-    });
-}
+// Whether the failure of an open call says that the key is not there (any more). Any other
+// failure, such as 5, is taken to speak of a key that exists but cannot be opened.
+bool IsGone(RegStatus status) {
+    return status == kRegFileNotFound || status == kRegKeyDeleted;
+}
+
+// Told of a key below the top of a walk that did not open: its path, as in RegWalkKey, and the
+// status of the open call.
+using UnopenedKeyFn = std::function<void(const std::string& path, RegStatus status)>;
 
 }  // namespace
 
@@ -223,8 +214,14 @@
     }
 }
 
-RegStatus WalkTree(IRegistry& reg, RegKey top, const RegWalk& how,
-                   const std::function<RegStatus(const RegWalkKey&)>& visit) {
+namespace {
+
+// The walk behind WalkTree. When `unopened` is given, it is told of each key that does not open at
+// the moment the walk would have visited it, so both callbacks together see the keys in
+// enumeration order. It does not change how the walk goes on: `how.onFailure` decides that.
+RegStatus WalkKeys(IRegistry& reg, RegKey top, const RegWalk& how,
+                   const std::function<RegStatus(const RegWalkKey&)>& visit,
+                   const UnopenedKeyFn& unopened) {
     // kStop ends the walk with the first failure. Otherwise unreadable names are tolerated,
     // children that cannot be opened are skipped, and a refused visit only prunes that key. A
     // key's depth is the stack height when it is entered, so `top` is 0.
@@ -261,22 +258,60 @@
         }
         // `name` stays valid until `enter` adds a level, after the visit.
         const std::string& name = level.names[level.next++];
+        // Paths are built only when the caller gave a top path; otherwise they stay empty. The
+        // path comes before the open call because `unopened` needs it when that call fails.
+        std::string path = how.topPath ? level.path + "\\" + name : std::string();
         RegKeyHandle child;
         // A child opens below its level's own handle, or below `top` at the first level, with the
         // walk's access.
         st = reg.RegOpenKeyExA(level.key ? level.key.Get() : top, name.c_str(), how.access,
                                child.Receive(reg));
         if (st != kRegSuccess) {
+            if (unopened) unopened(path, st);
             if (stop) break;
             st = kRegSuccess;
             continue;
         }
-        // Paths are built only when the caller gave a top path; otherwise they stay empty.
-        std::string path = how.topPath ? level.path + "\\" + name : std::string();
         const RegKey opened = child.Get();
         st = enter(std::move(child), opened, name, std::move(path));
     }
     return st;
+}
+
+// Paths of the keys under (and including) `subKey` that are still there, for DeleteTree's report.
+void ListKeys(IRegistry& reg, RegKey parent, const std::string& subKey,
+              std::vector<std::string>* out) {
+    // A key that exists but does not open is listed as well. What lies below it stays unknown, as
+    // its sub-key names cannot be read without a handle.
+    const auto addUnlessGone = [out](const std::string& path, RegStatus status) {
+        if (!IsGone(status)) out->push_back(path);
+    };
+    // Enumerate rights are enough to list the keys.
+    RegKeyHandle top;
+    const RegStatus st =
+        reg.RegOpenKeyExA(parent, subKey.c_str(), kKeyEnumerateSubKeys, top.Receive(reg));
+    if (st != kRegSuccess) {
+        addUnlessGone(subKey, st);
+        return;
+    }
+    // Since topPath is set, each path starts with `subKey`, and the top key itself is listed
+    // first. With kSkip, the walk goes on past a key that does not open.
+    RegWalk how;
+    how.access = kKeyEnumerateSubKeys;
+    how.onFailure = RegWalkFailure::kSkip;
+    how.topPath = &subKey;
+    const auto add = [out](const RegWalkKey& k) {
+        out->push_back(k.path);
+        return kRegSuccess;
+    };
+    WalkKeys(reg, top.Get(), how, add, addUnlessGone);
+}
+
+}  // namespace
+
+RegStatus WalkTree(IRegistry& reg, RegKey top, const RegWalk& how,
+                   const std::function<RegStatus(const RegWalkKey&)>& visit) {
+    return WalkKeys(reg, top, how, visit, nullptr);
 }
 
 // Collects keys in visit order with depth and sub-key count. Values of the top key are read only
@@ -334,26 +369,24 @@
     return WalkTree(reg, top.Get(), how, [](const RegWalkKey&) { return kRegSuccess; });
 }
 
-RegStatus DeleteTree(IRegistry& reg, RegKey parent, const std::string& subKey,
-                     std::vector<std::string>* left) {
-    if (left) left->clear();
-    RegStatus st = CheckDeleteTree(reg, parent, subKey);
-    if (st != kRegSuccess) return st;
-
+namespace {
+
+// The deletion itself, for DeleteTree once its check has passed: 0 when the whole tree is gone,
+// otherwise the failure that stopped it. Every handle it opened is closed when it returns, so the
+// keys that remain can be listed afterwards.
+RegStatus DeleteKeys(IRegistry& reg, RegKey parent, const std::string& subKey) {
     struct Level {
         RegKeyHandle key;
         std::string name;  // below the previous level's key (or `parent`)
     };
     std::vector<Level> levels;
     RegReadBuffers buffers;
-    {
-        Level top{RegKeyHandle(), subKey};
-        // The top key is opened again with delete rights; its name below `parent` is `subKey`.
-        st = reg.RegOpenKeyExA(parent, subKey.c_str(), kKeyDeleteAndEnumerate,
-                               top.key.Receive(reg));
-        if (st != kRegSuccess) return st;
-        levels.push_back(std::move(top));
-    }
+    // The top key is opened again with delete rights; its name below `parent` is `subKey`.
+    Level top{RegKeyHandle(), subKey};
+    RegStatus st = reg.RegOpenKeyExA(parent, subKey.c_str(), kKeyDeleteAndEnumerate,
+                                     top.key.Receive(reg));
+    if (st != kRegSuccess) return st;
+    levels.push_back(std::move(top));
     // Deepest first: the first sub-key of the innermost key is entered until a
     // key has none, which is then deleted from its parent; index 0 is read
     // again each time because the previous sub-key is gone.
@@ -365,11 +398,11 @@
             st = reg.RegOpenKeyExA(levels.back().key.Get(), child.c_str(), kKeyDeleteAndEnumerate,
                                    next.key.Receive(reg));
             // On a failure, the handles still in `levels` close when the function ends.
-            if (st != kRegSuccess) break;
+            if (st != kRegSuccess) return st;
             levels.push_back(std::move(next));
             continue;
         }
-        if (st != kRegNoMoreItems) break;
+        if (st != kRegNoMoreItems) return st;
         // The name is moved out before pop_back destroys the level, and popping closes that
         // level's handle.
         const std::string name = std::move(levels.back().name);
@@ -378,14 +411,23 @@
         // The top key is deleted from `parent`, and any other key from the level above it.
         const RegKey from = levels.empty() ? parent : levels.back().key.Get();
         st = reg.RegDeleteKeyA(from, name.c_str());
-        if (st != kRegSuccess) break;
-    }
-    // Open handles are closed first, then the keys still present are listed under paths that start
-    // with `subKey`.
-    if (st != kRegSuccess && left) {
-        levels.clear();
-        ListKeys(reg, parent, subKey, left);
-    }
+        if (st != kRegSuccess) return st;
+    }
+    return kRegSuccess;
+}
+
+}  // namespace
+
+RegStatus DeleteTree(IRegistry& reg, RegKey parent, const std::string& subKey,
+                     std::vector<std::string>* left) {
+    if (left) left->clear();
+    // When the check fails nothing has been deleted, and `left` stays empty.
+    RegStatus st = CheckDeleteTree(reg, parent, subKey);
+    if (st != kRegSuccess) return st;
+    st = DeleteKeys(reg, parent, subKey);
+    // Any failure after the check is reported, also when the top key did not open again. The keys
+    // still present are listed under paths that start with `subKey`.
+    if (st != kRegSuccess && left) ListKeys(reg, parent, subKey, left);
     return st;
 }
 
